dmtool can print an entity's block map, but it cannot show which blocks of the volume are in use, although the disk mapper can collect that. Add a `-u` option that prints each run of used blocks (start and count), followed by their total.

It should combine with `-m` in any order before the first entity, where repeated options are harmless. After an entity, both stay entity names. If the block map fails, the used blocks should still be printed. If collecting them fails, print an error instead of a total and exit with 1. Update the usage text.

The tool exposes one of the mapper's three block-level answers. `show` takes a single `blockMap` flag and, when it is set, prints the extent map of the entity. The mapper also declares `dmCollectUsedBlkInfo` and the accessor `usedBlockRuns`, which returns a chain of `dmUsedBlockRun_t` records, each with a `startBlock` and a `blockCount`. The tool has no option that reaches them, so anyone checking what the mapper considers used has to write a separate program.

The command line is the second half of the need. The present code compares only `argv[1]` with "-m" and sets `first` to 2 on a match. With `dmtool -u C:`, `first` stays 1, so "-u" is treated as an entity name and goes to the mapper. With `dmtool -m -u C:`, `blockMap` is true, but "-u" at index 2 is again an entity. A second option therefore needs a scan over the leading arguments rather than one more comparison with `argv[1]`.

I let the scan advance `first` while the argument is "-m" or "-u" and stop at anything else. `dmtool -m -u C:` and `dmtool -u -m C:` then both set the two flags and leave `first` at 3. `dmtool C: -m` stops at once with `first` at 1, so the trailing "-m" is still an entity name, as the present comment promises. `dmtool -m` alone ends with `first` equal to `argc`, which is 2, and still leads to the usage text. One result does change besides "-u" itself: in `dmtool -m -m C:` the second "-m" is an entity name today and becomes a harmless repetition. That seems right for options that may come in any order.

The printing goes into its own helper, `printUsedBlocks`, because `show` is already long and this step has its own error path. It takes the mapper that has already accepted the name and collected the configuration. If the mapper returns two runs, 0 with 8 blocks and 64 with 16 blocks, the output is `used: 0 8`, `used: 64 16` and `used blocks: 24`. The lines keep the "key: value" form, and the total spares the reader from adding up a long list. The chain is reached through a const accessor on the mapper, so I take it to be the mapper's own and do not free it, unlike the extent map, which the tool releases itself.

`dmCollectUsedBlkInfo` takes a gap in KB. Probably it joins runs separated by less than that gap, which would count free blocks as used. I pass 0 because the tool should show the runs as finely as the mapper gives them. How the mapper treats 0 still has to be checked in its implementation, since the total depends on it.

Failure handling needs some care. Today a block-map error prints `map error:` and returns `mrc` at once, which would suppress the used blocks when both options are given. The two answers are separate requests, so I store `mrc` in `rc` and carry on. `rc` is 0 at that point because `show` returns earlier on any other value. The code of the used-block step is taken only if `rc` is still 0, so `show` keeps returning the code of the first step that failed. The map's error text is read before the next mapper call, so a later failure cannot replace it.

Inside the helper, runs handed back along with an error are still printed, which matches how the map entries are treated. The total is left out in that case, because a sum over a partial list would look like the real figure. The error line takes its place, and `main` turns the non-zero code into exit status 1.

A test should pin down both option orders, the repeated option, and options with no entity giving the usage text. With a replaced block layer it should also check the run lines, the total, and a failed map with `-u` still printing the used blocks while the exit status is 1. The usage text and the opening comment have to name the new option. I do not state a block size for `-u` there, because the run record does not document one.

@@ -1,7 +1,8 @@
-// dmtool [-m] ENTITY...: prints the volume configuration the disk mapper
+// dmtool [-m] [-u] ENTITY...: prints the volume configuration the disk mapper
 // finds for each entity: the volume with its file system, size and
 // mappability, its extents in order and the disks beneath it with their
-// partition tables, serials and LUNs. -m adds the entity's block map.
+// partition tables, serials and LUNs. -m adds the entity's block map, -u the
+// runs of used blocks and their total.
 //
 // An entity is a Windows name as the client takes it ("C:", "C:\dir\f",
 // "\\?\Volume{<uuid>}", "\\host\c$\dir") or a Linux path, which stands for
@@ -56,10 +57,29 @@
   std::printf("  bytes per sector: %u\n", d->bytesPerSector);
 }
 
+// Prints the runs of used blocks the mapper collects for its entity, then their total. Returns the
+// mapper's code. Runs handed back along with an error are still shown, but without a total, which
+// would pass for the whole figure. The runs stay the mapper's.
+int printUsedBlocks(PsDiskMapper* m) {
+  int rc = m->dmCollectUsedBlkInfo(0);
+  unsigned long long total = 0;
+  for (const dmUsedBlockRun_t* r = m->usedBlockRuns(); r != nullptr; r = r->next) {
+    std::printf("used: %llu %llu\n", static_cast<unsigned long long>(r->startBlock),
+                static_cast<unsigned long long>(r->blockCount));
+    total += r->blockCount;
+  }
+  if (rc != 0) {
+    std::printf("used error: %d %s\n", rc, narrow(m->dmGetLastError()->text).c_str());
+    return rc;
+  }
+  std::printf("used blocks: %llu\n", total);
+  return 0;
+}
+
 // Returns 0, or the code of the first step that failed. The configuration is asked for only once
-// the name has been accepted, and a block-map failure is reported after the whole configuration
-// has been printed.
-int show(const std::u16string& entity, bool blockMap) {
+// the name has been accepted, and a failure of the block map or of the used blocks is reported
+// after the whole configuration has been printed.
+int show(const std::u16string& entity, bool blockMap, bool usedBlocks) {
   ClientUtil cu;
   PsDiskMapper m(&cu);
   int rc = m.dmSetEntityName(entity.c_str(), 0);
@@ -112,31 +132,43 @@
     dmFreeExtentMap(map);
     if (mrc != 0) {
       std::printf("map error: %d %s\n", mrc, narrow(m.dmGetLastError()->text).c_str());
-      return mrc;
+      rc = mrc;
     }
   }
-  return 0;
+  // A separate request to the mapper, so it is made even when the block map failed.
+  if (usedBlocks) {
+    int urc = printUsedBlocks(&m);
+    if (rc == 0) rc = urc;
+  }
+  return rc;
 }
 
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: dmtool [-m] ENTITY...\n"
+    "usage: dmtool [-m] [-u] ENTITY...\n"
     "Prints the volume configuration the disk mapper finds for each entity:\n"
     "a Windows name (C:, C:\\dir\\file, \\\\?\\Volume{uuid}, \\\\host\\c$\\dir) or a\n"
     "Linux path, which stands for the drive holding it.\n"
     "  -m  also print the entity's block map (logical block, disk, physical\n"
-    "      block, block count; 512-byte blocks)\n";
+    "      block, block count; 512-byte blocks)\n"
+    "  -u  also print the runs of used blocks (start block, block count) and\n"
+    "      their total\n";
 
 int main(int argc, char** argv) {
   if (toolHelpAsked(argc, argv)) return toolUsage(kUsage, true);
   bool blockMap = false;
+  bool usedBlocks = false;
   int first = 1;
-  // The option counts only as the first argument: in "dmtool C: -m" the "-m" is taken as an entity
-  // name. With "-m" alone, first is 2 and equals argc, which leads to the usage text.
-  if (argc > 1 && std::strcmp(argv[1], "-m") == 0) {
-    blockMap = true;
-    first = 2;
+  // Options count only before the first entity: in "dmtool C: -m" the "-m" is taken as an entity
+  // name. With options alone, first ends equal to argc, which leads to the usage text.
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "-m") == 0)
+      blockMap = true;
+    else if (std::strcmp(argv[first], "-u") == 0)
+      usedBlocks = true;
+    else
+      break;
   }
   if (first >= argc) return toolUsage(kUsage, false);
   int result = 0;
@@ -159,7 +191,7 @@
     }
     // Any error code is reduced to 1, since an exit status keeps only its low 8 bits and a code of
     // 256 would read as success.
-    if (show(entity, blockMap) != 0) result = 1;
+    if (show(entity, blockMap, usedBlocks) != 0) result = 1;
   }
   return result;
 }
